In the drop-down month picker, the arrow buttons mishandle dates near the end of a month. From 31 January, ">>" jumps to March, and from 31 March, "<<" does nothing. Each arrow should move one month, using the last day when the target month is shorter.

Both arrow handlers compute a candidate date, reject it if it is invalid or outside the year limits, and otherwise store it in m_date and call ShowDate. The fault is in how the candidate is computed when the target month lacks the current day. OnNextMonth calls AddOneMonth with mode 1, which is MonthStepNextMonthFirst and returns the first day of the month after the target. OnPrevMonth calls SubtractOneMonth, which returns an invalid value in that case, so the status check silently drops the step.

With m_date at 31 January 2025, the present OnNextMonth gives 1 March 2025, so February is skipped. With 31 March 2025, the present OnPrevMonth gets an invalid value and returns, so the button appears dead. Using MonthStepLastDay in both directions gives 28 February 2025 in both cases. A date such as 15 March 2025 still steps back to 15 February, because the target month has that day.

AddOneMonth already accepts this mode, so the forward step needs only a different argument. SubtractOneMonth takes no mode, so the backward step has to use SubtractMonths with a count of 1. I prefer this to MonthStepSeekMonth, which would also skip short months, and to a fallback after the status check, which would duplicate the library's month-length handling. The status and year checks stay: an invalid m_date still passes through the stepping functions as invalid, and steps past kYearMax or before kYearMin must still be refused.

Once the day has been shortened it is not restored: 31 January goes to 28 February and then to 28 March. Keeping the original day would need extra state, which a one-month step does not justify. The time of day also changes on a shortened date, to 23:23:59 going forward and 00:00:00 going back, but UM_SET_VIEW_DATE carries only a day number, so the owner should not be affected. Tests should pin both February cases, a leap year such as 2024 giving 29 February, a 31 May to 30 June step, and the refusals at December 2440 and January 1900.

@@ -150,8 +150,9 @@
 
 void CQDWeekCalendarWnd::OnNextMonth()
 {
-    // Every month up to December 2440 can be reached.
-    const COleDateTime next = AddOneMonth(m_date, 1);
+    // Every month up to December 2440 can be reached. A month that lacks the day is entered on its
+    // last day: 31 January goes to 28 or 29 February, not past it to 1 March.
+    const COleDateTime next = AddOneMonth(m_date, MonthStepLastDay);
     // A step that is invalid or passes kYearMax is dropped, leaving date and controls as they
     // were.
     if (next.GetStatus() != COleDateTime::valid || next.GetYear() > kYearMax)
@@ -162,7 +163,12 @@
 
 void CQDWeekCalendarWnd::OnPrevMonth()
 {
-    const COleDateTime previous = SubtractOneMonth(m_date);
+    // Every month back to January 1900 can be reached. SubtractOneMonth would give an invalid date
+    // for a month that lacks the day, and the step would be dropped; here 31 March goes to 28 or
+    // 29 February.
+    const COleDateTime previous = SubtractMonths(m_date, 1, MonthStepLastDay);
+    // As in OnNextMonth, a step that is invalid or falls before kYearMin leaves everything as it
+    // was.
     if (previous.GetStatus() != COleDateTime::valid || previous.GetYear() < kYearMin)
         return;
     m_date = previous;
